When several HFS names typed on the command line cannot be written in the volume's character set, the command names the first one and stops, so users find the rest one run at a time. Name every such operand in a single run. When there is more than one, finish by saying how many were refused and that nothing was done. A refused command line should keep its operands as typed.

`hfs_operands_from_host` walks the operands and converts each one in place. At the first operand whose conversion fails, it prints a message and returns -1. Any later operand is therefore never tried, and its problem only comes out on the next run, after the user has fixed the first. The listing and copy commands pass a whole series of operands here, so a shell pattern that matches several unsuitable names makes this tedious.

The loop should carry on after a refusal, count it, and return -1 once all operands have been tried. The wording of the message for a single operand already says what is needed, so I keep it. Carrying on does create one ambiguity: many command line tools complain about some operands and still process the others, whereas the listing and copy commands give up with exit status 1 when this function returns -1. So when more than one operand is refused, I add a closing line that gives the count and says nothing was done. With exactly one refusal the output stays as it is today, which also protects any check written against that single line.

The conversion writes over the caller's `operands`, and the present loop has already replaced the earlier ones when it meets a bad one. If I only swapped the early return for a counter, a refused command line would end up as a mixture of converted and typed text. I prefer to collect the converted texts in a `std::vector<std::string>` and copy them back only when none was refused. The length check stays in the first loop, so each text that reaches `memcpy` is known to fit the room of the operand it replaces. The vector and `std::move` need `<vector>` and `<utility>`.

Take Mac Roman in force and the three operands "Ж", "Memo" and "日本". Mac Roman has neither the Cyrillic letter nor the Japanese characters. The present code reports "Ж" and returns -1 without looking at "日本". The new code reports "Ж", accepts "Memo", reports "日本", prints "2 of 3 names cannot be converted; nothing done" after the program name, and returns -1. With "Ж" and "Memo" alone, both versions print the one message about "Ж" and return -1.

A test should pin down the three-operand case: both bad names in the order typed, the closing line, the -1, and all three operands unchanged afterwards. A second case with one bad name among good ones should show that no closing line appears. A third, with only good names, should check that each operand holds its converted bytes and that the result is 0. When the charset does not convert, the function still returns 0 before any of this, and a count of 0 passes through both loops without effect.

@@ -11,6 +11,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/charset.h"
 
@@ -89,6 +91,10 @@
 int hfs_operands_from_host(const Invocation& inv, int count, char** operands) {
     Charset cs = charset_in_force();
     if (!cs.converts()) return 0;
+    // Every operand is tried, so that one run names all that must be typed
+    // anew; they are replaced together, or left as typed when one is refused.
+    std::vector<std::string> converted;
+    int refused = 0;
     for (int i = 0; i < count; i++) {
         Converted hfs = hfs_name_from_host(operands[i], cs);
         // Composing and encoding never lengthen UTF-8 text for the scripts
@@ -97,9 +103,19 @@
             hfs.error = "longer on the volume than typed";
         if (!hfs.ok()) {
             report_message(inv, "\"%s\": %s", operands[i], hfs.error.c_str());
-            return -1;
-        }
-        memcpy(operands[i], hfs.text.c_str(), hfs.text.size() + 1);
+            refused++;
+            continue;
+        }
+        converted.push_back(std::move(hfs.text));
+    }
+    // Several messages could pass for those of a command that went on with
+    // the other operands: say that it did not.
+    if (refused > 1)
+        report_message(inv, "%d of %d names cannot be converted; nothing done", refused, count);
+    if (refused > 0) return -1;
+    // None was refused: converted holds one text for each operand, in order.
+    for (const std::string& text : converted) {
+        memcpy(*operands++, text.c_str(), text.size() + 1);
     }
     return 0;
 }
